The notation tests count how many fields of a window tell how a length in inches is typed, but not which ones. If a length went silent and the angle or the count spoke up in its place, the totals would still match, and a failure names no silent field. The tests should list the fields by name and expect the same ones to tell the notation in French as in English. `frmdiedre` and `frmnervure`, left open, should also be followed from English to French and back in inches, and through the same changes in millimetres.

`Told` walks over each `NumericField` of a window and returns two numbers: how often the notation stands in the tips, and how many fields take fractions. The tests then compare totals. That answers how many fields tell the notation, but the property worth protecting is which fields tell it.

The difference matters in the three windows where one field takes fractions without being a length. There the first test expects `told` to equal `fields - 1`. Any one silent field satisfies that, whether it is the angle or count that ought to be silent, or a length whose notation was lost while the angle or count gained one.

Take `frmdiedre`, which has 3 fields that take fractions, and call them A for the angle and B and C for the lengths. The correct state is that B and C tell and A is silent, so `Told` gives (2, 3). If A and B tell and C is silent, `Told` gives (2, 3) as well, and 2 equals 3 - 1 in both states. With names, the correct state is ({B, C}, {A}) and the wrong one is ({A, B}, {C}), and those two values differ.

So I let `Told` return two lists of object names. The first holds the fields whose tip contains the notation, the second the fields that take fractions but don't tell it. A pair of vectors of strings suits this well, because it compares with `==` and the test library prints its contents when a comparison fails. A struct would have nicer member names, but it would need its own printing to be readable in a failure. The existing code already returns a pair and reads `.first`, so the shape stays familiar.

The check inside `Told` stays as it is: a tip may hold the notation once when the field takes fractions, and not at all otherwise. One detail shifts. A field without fractions that nevertheless carried the notation used to add to the first number, whereas now it enters neither list. It is still a failure, because `EXPECT_LE` compares its count with 0 and reports the field by name.

The first test keeps its strength under the new return type. A total of fields above zero becomes the sum of the two sizes above zero. `told` equal to `fields - 1` becomes exactly one silent field, and `told` equal to `fields` becomes no silent field. I also attach the silent names to the message, and the language as a trace, since the loop runs through two languages and the present output doesn't say which one failed.

Names alone only help if something compares them. The most direct way would be to write down the expected silent field of `frmdiedre`, `frmnervure` and `frmangle`. I don't want to assert an index of `txt`, `txtnerv` or `Text1` without checking which field it is, so I compare one state of the program with another instead. The fields that tell in English must be the ones that tell in French. This doesn't catch a swap that is wrong in every language alike, but it does catch one that comes with the language, and it needs no knowledge of the layout of any window.

That comparison becomes its own test. It takes the lists of the windows from `All()` in English, loads French, builds the windows again and compares them position by position. I go by position rather than by window name, because `All()` always builds in the same order and nothing here guarantees that window names are unique. A size assertion stands before the loop so that the indexing is safe. The English lists have to be computed before the language changes, because `Told` looks for the message of the language that is loaded when it is called.

The test for windows that stay open has a second weakness. It loads French once and looks for the French message. Suppose `PoseTextes` added the new notation to the old one instead of replacing it. After French, a tip would hold the English message and then the French one. Assuming that neither message contains the other, the French one is found once, and the present test gets (2, 3) and passes.

Going back to English exposes that fault. The same tip would then hold the English message twice, and the check in `Told` would see 2 where at most 1 is allowed. I prefer this to asserting that the English message is absent after the change to French, because such an assertion rests on how the two translations are worded, and the round trip doesn't. The expected numbers stay, as 2 telling and 1 silent for `dihedral` and 6 telling and 1 silent for `table`. They are now checked before the language changes, and after each change the lists must equal those first ones.

Millimetres deserve the same treatment, because setting the texts again is the moment at which a notation could slip into a window that shouldn't have one. A short test opens the same two windows without `Inches()`, changes to French and back, and expects both lists to be empty each time. I limit this to `frmdiedre` and `frmnervure`, since they are the windows that stay open beside the main window and offer `PoseTextes` publicly.

Two smaller expectations follow the new type. The millimetre test compares with an empty `Fields` where it compared with `std::pair(0, 0)`, and its comment now speaks of lists instead of counts. The station-line test expects an empty `Names` where it expected 0, and it still says nothing about the second half of the pair, exactly as before.

What remains to be checked is that each field really has an object name. The controls are probably all named when a window is built, since other tests look them up by name. If some were not, their entries would be empty strings and the comparison would fall back to counting, which is no weaker than what the tests do today. The file also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on what the fixture brings along.

@@ -17,11 +17,17 @@
 #include "windows/dialog_fixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace loftwing {
 namespace {
 
 using Windows = std::vector<std::unique_ptr<QDialog>>;
+using Names = std::vector<std::string>;
+/// The fields that take fractions: those that tell the notation, then those that are silent.
+using Fields = std::pair<Names, Names>;
 
 class Notation : public DialogTest {
   protected:
@@ -52,20 +58,21 @@
         add.operator()<frmribevol2>();
         return all;
     }
-    /// Fields that tell the notation, of those that take fractions.
-    std::pair<int, int> Told(const QDialog &window) const {
-        // Returns (tips that contain the notation message, fields that take fractions), summed
-        // over every NumericField of the window. The check inside fails a field whose tip holds
-        // the message twice, or holds it at all when the field takes no fractions.
+    /// The fields of a window that take fractions, by whether their tips tell the notation in the
+    /// language in force.
+    Fields Told(const QDialog &window) const {
+        // The check inside fails a field whose tip holds the message twice, or holds it at all
+        // when the field takes no fractions.
         const QString notation = Q(programme.Text({"Message", "140"}));
-        std::pair<int, int> told{};
+        Fields fields;
         for (const NumericField *field : window.findChildren<NumericField *>()) {
             const auto times = field->toolTip().count(notation);
             EXPECT_LE(times, field->TakesFractions() ? 1 : 0) << S(field->objectName());
-            told.first += static_cast<int>(times);
-            told.second += field->TakesFractions() ? 1 : 0;
+            if (field->TakesFractions()) {
+                (times > 0 ? fields.first : fields.second).push_back(S(field->objectName()));
+            }
         }
-        return told;
+        return fields;
     }
 };
 
@@ -75,6 +82,7 @@
 TEST_F(Notation, StandsOnceInTheTipOfEachLengthInInches) {
     Inches();
     for (const char *language : {"English", "French"}) {
+        SCOPED_TRACE(language);
         Language(language);
         // The message must exist in this language, or the counts below would test nothing.
         ASSERT_NE(programme.Text({"Message", "140"}), "");
@@ -82,19 +90,34 @@
             const std::string name = S(window->objectName());
             // An angle and a count are typed with the keys of lengths and are none.
             const bool other = name == "frmdiedre" || name == "frmnervure" || name == "frmangle";
-            const auto [told, fields] = Told(*window);
-            EXPECT_GT(fields, 0) << name;
-            // Example from the last test: frmdiedre has 3 fields that take fractions and 2 that
-            // tell it, so told equals 3 - 1.
-            EXPECT_EQ(told, fields - (other ? 1 : 0)) << name;
+            const auto [told, silent] = Told(*window);
+            EXPECT_GT(told.size() + silent.size(), 0U) << name;
+            EXPECT_EQ(silent.size(), other ? 1U : 0U)
+                << name << " is silent in " << testing::PrintToString(silent);
         }
     }
 }
 
-// Without Inches() the fields are in millimetres: none takes fractions, so both counts are zero.
+// The number of silent fields would stay right if a length fell silent and the angle or the count
+// told the notation in its place. The names show that.
+TEST_F(Notation, IsToldByTheSameFieldsInEachLanguage) {
+    Inches();
+    std::vector<Fields> english;
+    for (const auto &window : All()) {
+        english.push_back(Told(*window));
+    }
+    Language("French");
+    const Windows french = All();
+    ASSERT_EQ(french.size(), english.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        EXPECT_EQ(Told(*french[i]), english[i]) << S(french[i]->objectName());
+    }
+}
+
+// Without Inches() the fields are in millimetres: none takes fractions, so both lists are empty.
 TEST_F(Notation, IsNotToldInMillimetres) {
     for (const auto &window : All()) {
-        EXPECT_EQ(Told(*window), std::pair(0, 0)) << S(window->objectName());
+        EXPECT_EQ(Told(*window), Fields{}) << S(window->objectName());
     }
 }
 
@@ -103,20 +126,43 @@
     // Built with "rep" instead of "corde", the input window asks for a count of station lines,
     // which takes no fraction notation.
     const frmInput window(programme, "rep", nullptr);
-    EXPECT_EQ(Told(window).first, 0);
+    EXPECT_EQ(Told(window).first, Names{});
 }
 
 // Both windows are built in inches before the language changes. PoseTextes sets their texts again,
-// and the tips must then carry the French message: 2 of 3 fields and 6 of 7 fields.
+// and the same fields must then tell the notation in the new language: 2 of 3 and 6 of 7. Back in
+// English, a notation that was added to the old one instead of replacing it would stand twice.
 TEST_F(Notation, FollowsTheLanguageOfAWindowThatStaysOpen) {
     Inches();
     frmdiedre dihedral(programme, nullptr);
     frmnervure table(programme, nullptr);
-    Language("French");
-    dihedral.PoseTextes();
-    table.PoseTextes();
-    EXPECT_EQ(Told(dihedral), std::pair(2, 3));
-    EXPECT_EQ(Told(table), std::pair(6, 7));
+    const Fields of_dihedral = Told(dihedral);
+    const Fields of_table = Told(table);
+    EXPECT_EQ(of_dihedral.first.size(), 2U);
+    EXPECT_EQ(of_dihedral.second.size(), 1U);
+    EXPECT_EQ(of_table.first.size(), 6U);
+    EXPECT_EQ(of_table.second.size(), 1U);
+    for (const char *language : {"French", "English"}) {
+        SCOPED_TRACE(language);
+        Language(language);
+        dihedral.PoseTextes();
+        table.PoseTextes();
+        EXPECT_EQ(Told(dihedral), of_dihedral);
+        EXPECT_EQ(Told(table), of_table);
+    }
+}
+
+TEST_F(Notation, StaysAwayInMillimetresWhenTheLanguageChanges) {
+    frmdiedre dihedral(programme, nullptr);
+    frmnervure table(programme, nullptr);
+    for (const char *language : {"French", "English"}) {
+        SCOPED_TRACE(language);
+        Language(language);
+        dihedral.PoseTextes();
+        table.PoseTextes();
+        EXPECT_EQ(Told(dihedral), Fields{});
+        EXPECT_EQ(Told(table), Fields{});
+    }
 }
 
 } // namespace
